The EOSHIFT folder works out the ranks of SHIFT and BOUNDARY again and again. evaluate_eoshift tests them before comparing extents. Then fold_numeric and fold_character each look them up once more, with their own handling of an absent BOUNDARY, to choose a line routine and to fill its rank arguments. If one of these copies drifts from the others, the extent check and the routine call disagree. Please have both ranks determined in a single place that the checks and both folds rely on. Messages, return values and folded results must stay exactly as they are.

The choice between the EOSHIFT line routines depends on two facts: whether SHIFT is an array, and whether BOUNDARY is an array. Today the second fact is derived three times. evaluate_eoshift tests f.boundary != 0 && tree_node(f.boundary)->rank != 0 before it calls extents_agree, and fold_numeric and fold_character each open with the same expression stored in a local array_boundary. Both folds then derive a boundary_rank from that local, with another tree_node lookup and a fallback of 0. SHIFT is treated in a similar way: one rank test guards the extent check, another picks the branch in each fold, and a third lookup fills shift_rank inside the array branch.

None of this gives a wrong result now, because every copy reads the same node field. The weakness is that the copies have to agree. The extent check is what makes it safe to hand an array BOUNDARY or SHIFT to a routine that walks it through a descriptor. If somebody changes the condition in one fold and not in evaluate_eoshift, an array could reach a routine without its extents having been compared, and nothing in the code would point at the mismatch.

Eoshift_fold already carries what the folds need to know about the reference: the nodes, dim, rank, count and size. The two argument ranks belong beside them, so I add shift_rank and boundary_rank to that struct. evaluate_eoshift fills them just before the extent checks, which are their first use. An absent BOUNDARY gets rank 0, the same value both folds compute for it today.

I considered storing a flag for an array BOUNDARY as well as its rank, but the flag is just boundary_rank != 0, and keeping both would bring back two values that have to agree. A small helper returning the rank of an optional node would shorten the expressions, yet each fold would still do its own lookup. Passing the ranks as extra parameters would lengthen two signatures for data that the struct is there to hold.

I also thought about merging fold_numeric and fold_character. They look parallel, but the character routines take ChDope descriptors, a length and a char_size, while the numeric ones take plain descriptors and an element size. A shared dispatcher would need callbacks or templates, and the four calls in each fold would become harder to read. The duplication worth removing is in the conditions, so the calls keep their present order and arguments, apart from where the ranks come from.

There is one trap in folding absent and scalar into the same rank. Where the value of a scalar BOUNDARY is fetched, a rank of 0 alone does not prove that there is a BOUNDARY. In fold_character the test becomes an else-if on boundary_rank == 0, and it follows the f.boundary == 0 branch that builds the blank element, so get_valuep still runs only for a BOUNDARY that is present. In fold_numeric the call to scalar_boundary sits after the comparison of node_datum_size(f.boundary) with f.size, so that path also deals with a BOUNDARY that is there. The field's comment says that 0 covers both cases, so a later reader does not take it for presence.

Take a rank-2 ARRAY with a scalar SHIFT of 1 and a rank-1 BOUNDARY of a numeric type. At present array_boundary is true, boundary_rank is 1, the shift rank test gives 0, and __ZUNf90_eoshift_aa_line is called with a boundary rank of 1. With the new fields, boundary_rank is 1 and shift_rank is 0, so the same routine gets the same arguments. If BOUNDARY is left out and SHIFT is a rank-1 array, the present code gets false and 0 for BOUNDARY and passes a shift rank of 1 to __ZUNf90_eoshift_aas_line. The new fields hold 0 and 1 and lead to that same call.

The order of the checks matters too, because a reference with both extents wrong should still be refused for BOUNDARY first. I keep the two tests in sequence, each with its own return through fold_failed. The ranks are filled after the test that returns 1 when f.rank differs from ARRAY's rank, so the early exits are untouched. Reading the rank of SHIFT there is safe, since the existing extent check reads the same node at the same point.

Nothing outside needs to change. evaluate_eoshift keeps its signature and its results of 1 and 0, and the dispatcher only turns that result into 1 or 0 itself. The struct is used by the folds and is filled field by field, so the new members disturb no initialiser.

The tests should pin the whole grid: scalar and array SHIFT against absent, scalar and array BOUNDARY, once for a numeric ARRAY and once for a CHARACTER one. Each case should compare the folded elements, because a wrong routine choice would show up there. Two refusals complete it, an array BOUNDARY and an array SHIFT with a wrong extent, each expecting 0. The program already has fold tests for EOSHIFT, and some of these combinations are probably covered, which still has to be checked.

@@ -237,6 +237,8 @@
     Inode boundary;  // 0 when absent
     int64_t dim;
     int32_t rank;
+    int32_t shift_rank;     // 0 for a scalar SHIFT
+    int32_t boundary_rank;  // 0 for a scalar BOUNDARY and for an absent one
     int64_t count;   // ARRAY's elements
     int64_t size;    // bytes of one element
 };
@@ -251,7 +253,6 @@
 
 int32_t fold_numeric(const Eoshift_fold &f)
 {
-    const bool array_boundary = f.boundary != 0 && tree_node(f.boundary)->rank != 0;
     unsigned char element[zero_boundary_bytes] = {};
     const void *boundary_element = zero_boundary;
     if (f.boundary == 0) {
@@ -261,32 +262,30 @@
     } else {
         // A BOUNDARY of another element size would be read past its end.
         if (node_datum_size(f.boundary) != f.size) return 1;
-        if (!array_boundary && !scalar_boundary(f.boundary, element, &boundary_element))
+        if (f.boundary_rank == 0 && !scalar_boundary(f.boundary, element, &boundary_element))
             return fold_failed(f.reference);
     }
 
     void *result = result_buffer(f);
     if (result == nullptr) return 1;
     Dope_holder array = dope_for(ARRAY_SLOT);
-    Dope_holder boundary = array_boundary ? dope_for(BOUNDARY_SLOT) : nullptr;
-    const int32_t boundary_rank = array_boundary ? int32_t(tree_node(f.boundary)->rank) : 0;
+    Dope_holder boundary = f.boundary_rank != 0 ? dope_for(BOUNDARY_SLOT) : nullptr;
     store_valuep(f.reference, result);
-    if (tree_node(f.shift)->rank == 0) {
+    if (f.shift_rank == 0) {
         const int64_t s = get_iscalar(f.shift);
-        if (array_boundary)
-            __ZUNf90_eoshift_aa_line(0, 0, f.rank, array.get(), s, f.dim, boundary_rank, boundary.get(), result,
+        if (f.boundary_rank != 0)
+            __ZUNf90_eoshift_aa_line(0, 0, f.rank, array.get(), s, f.dim, f.boundary_rank, boundary.get(), result,
                                      f.size);
         else
             __ZUNf90_eoshift_as_line(0, 0, f.rank, array.get(), s, f.dim, boundary_element, result, f.size);
     } else {
         Dope_holder shift = dope_for(SHIFT_SLOT);
-        const int32_t shift_rank = int32_t(tree_node(f.shift)->rank);
         const int32_t code = shift_element_code(f.shift);
-        if (array_boundary)
-            __ZUNf90_eoshift_aaa_line(0, 0, f.rank, array.get(), shift_rank, shift.get(), f.dim, boundary_rank,
+        if (f.boundary_rank != 0)
+            __ZUNf90_eoshift_aaa_line(0, 0, f.rank, array.get(), f.shift_rank, shift.get(), f.dim, f.boundary_rank,
                                       boundary.get(), result, f.size, code);
         else
-            __ZUNf90_eoshift_aas_line(0, 0, f.rank, array.get(), shift_rank, shift.get(), f.dim, boundary_element,
+            __ZUNf90_eoshift_aas_line(0, 0, f.rank, array.get(), f.shift_rank, shift.get(), f.dim, boundary_element,
                                       result, f.size, code);
     }
     return folded(f.reference);
@@ -294,7 +293,6 @@
 
 int32_t fold_character(const Eoshift_fold &f, int32_t length, int32_t char_size)
 {
-    const bool array_boundary = f.boundary != 0 && tree_node(f.boundary)->rank != 0;
     int32_t boundary_length = length;
     if (f.boundary != 0 && !resolved_length(f.boundary, &boundary_length)) return 1;
     // Lengths that differ were refused before; this keeps the routines'
@@ -308,31 +306,29 @@
     if (f.boundary == 0) {
         blank = blank_element(length, char_size);
         boundary_element = blank.get();
-    } else if (!array_boundary) {
+    } else if (f.boundary_rank == 0) {
         boundary_element = get_valuep(f.boundary);
     }
     const __ZUNf90_ChDope array = chdope_for(ARRAY_SLOT, length);
     __ZUNf90_ChDope boundary{};
-    if (array_boundary) boundary = chdope_for(BOUNDARY_SLOT, boundary_length);
-    const int32_t boundary_rank = array_boundary ? int32_t(tree_node(f.boundary)->rank) : 0;
+    if (f.boundary_rank != 0) boundary = chdope_for(BOUNDARY_SLOT, boundary_length);
     store_valuep(f.reference, result);
-    if (tree_node(f.shift)->rank == 0) {
+    if (f.shift_rank == 0) {
         const int64_t s = get_iscalar(f.shift);
-        if (array_boundary)
-            __ZUNf90_eoshift_xaa_line(0, 0, f.rank, &array, s, f.dim, boundary_rank, &boundary, result, length,
+        if (f.boundary_rank != 0)
+            __ZUNf90_eoshift_xaa_line(0, 0, f.rank, &array, s, f.dim, f.boundary_rank, &boundary, result, length,
                                       char_size);
         else
             __ZUNf90_eoshift_xas_line(0, 0, f.rank, &array, s, f.dim, boundary_element, boundary_length, result,
                                       length, char_size);
     } else {
         Dope_holder shift = dope_for(SHIFT_SLOT);
-        const int32_t shift_rank = int32_t(tree_node(f.shift)->rank);
         const int32_t code = shift_element_code(f.shift);
-        if (array_boundary)
-            __ZUNf90_eoshift_xaaa_line(0, 0, f.rank, &array, shift_rank, shift.get(), f.dim, boundary_rank,
+        if (f.boundary_rank != 0)
+            __ZUNf90_eoshift_xaaa_line(0, 0, f.rank, &array, f.shift_rank, shift.get(), f.dim, f.boundary_rank,
                                        &boundary, result, length, code, char_size);
         else
-            __ZUNf90_eoshift_xaas_line(0, 0, f.rank, &array, shift_rank, shift.get(), f.dim, boundary_element,
+            __ZUNf90_eoshift_xaas_line(0, 0, f.rank, &array, f.shift_rank, shift.get(), f.dim, boundary_element,
                                        boundary_length, result, length, code, char_size);
     }
     return folded(f.reference);
@@ -358,11 +354,16 @@
     // or folded along a dimension that does not exist.
     if (f.dim < 1 || f.dim > f.rank || f.rank != int32_t(tree_node(f.array)->rank)) return 1;
 
+    // The extent checks below and the choice of the line routine both go
+    // by these two ranks.
+    f.shift_rank = int32_t(tree_node(f.shift)->rank);
+    f.boundary_rank = f.boundary != 0 ? int32_t(tree_node(f.boundary)->rank) : 0;
+
     // The extents of an array BOUNDARY and an array SHIFT, whatever is
     // constant: the line routines need both to equal ARRAY's.
-    if (f.boundary != 0 && tree_node(f.boundary)->rank != 0 && !extents_agree(f.array, f.boundary, "BOUNDARY", f.dim))
+    if (f.boundary_rank != 0 && !extents_agree(f.array, f.boundary, "BOUNDARY", f.dim))
         return fold_failed(reference);
-    if (tree_node(f.shift)->rank != 0 && !extents_agree(f.array, f.shift, "SHIFT", f.dim))
+    if (f.shift_rank != 0 && !extents_agree(f.array, f.shift, "SHIFT", f.dim))
         return fold_failed(reference);
 
     // Lengths the checker could not compare (a length expression on
